While a campaign level runs, its published fields do not say how far it has got: enemyCounter goes below zero once the quota is passed, and no field tells a won level from a lost one. Publish a read-only levelPhase on CampaignModeManager that reads loading, waves, cleared (quota met, no boss called), boss, complete or failed. Also publish read-only wavesSeconds, bossSeconds and levelSeconds in game time, which stop counting when the outcome begins, so that input scripts and level tuning can rely on them. An enemy dying after the outcome must not change the phase. Gameplay, rewards and existing fields stay as they are.

A level moves through clear stages: enemies die until the quota is met, the boss is called, and then the level is won or lost. The manager acts on each of these moments, but it publishes none of them as a state. A reader from outside gets counters and has to guess the stage from them.

The guess fails in concrete ways. enemyCounter is lowered by one for each counted death, and the code acts only when it is exactly 0, so later deaths take it to -1 and beyond. A negative value therefore means that the quota was met at some point, but it does not say whether a boss was called or whether the level is already over.

The outcome is harder still to read. In update, both branches set the same outcomeStarted_ flag, and both clear their request: checkCompletor for completion and CheckDead for death. After that frame the manager holds one private boolean that says an outcome has started, but not which one. The panels could hint at it, but the scene may leave them empty, so they are not a reliable source.

I want one text field, levelPhase, with six values. loading covers a manager whose start has not run. waves is the countdown, cleared means that the quota is met without a boss having been called, and boss means that the encounter was asked for. complete and failed name the two outcomes. The words are part of the interface, because input scripts will compare against them, so I keep them short and lower case.

The cleared value deserves its own place. When bossSpawn is empty, the present code logs that the level has no boss and after that only marks the body, although the wave spawner is already off. Reporting waves there would be wrong, and reporting boss would be worse. So I enter cleared as soon as the counter reaches 0, and boss only after BossSpawn has been called. In a normal level the two happen in the same call, and cleared takes no game time.

Deriving the phase on demand from the existing members was my first thought, because it needs no new state. It does not work for the outcome, for the reason above, and it gives no times at all. The state has to be recorded at the moments when it changes, and those moments already exist in this class as single statements.

For storage I use one value in the unnamed namespace of this source file. enemyCounter, checkCompletor and CheckDead are already shared statics of the class, so a shared progress record follows the same model and leaves the class declaration alone. The price is that it outlives a scene, just as those flags do. I therefore reset it in the constructor and again in start, so a finished level cannot leak its complete or failed into the next one.

The order of the phases carries the main rule: a level may only move forward. This matters because the death step keeps working after an outcome has started. Suppose enemyCounter is 1 when the player is lost, and that last enemy dies during the fail sequence. The counter reaches 0, the spawner is switched off and the boss is called, today and afterwards alike. Without the rule, levelPhase would go from failed back to boss. With it, the request for an earlier phase is ignored and failed stays.

The choice between complete and failed does not need a second guard. I record each one inside the existing check of outcomeStarted_, right before the sequence starts, so only the first outcome is recorded. When completion and death are both ready in the same update, the completion branch runs first and the phase reads complete, which agrees with the sequence that really runs. I prefer this spot to the bodies of ShowComplete and ShowFail, because the gate that decides the outcome is here.

The times come from the same record. On leaving a phase I store how long it lasted, and for the current phase I compute the difference to the present clock when the field is read. Nothing has to be added up per frame. I use Time::time() because the fields should describe play, and its counterpart unscaledTime is the one for time that ignores the time scale. levelSeconds is the sum of waves, cleared and boss, so it also covers a level that waits without a boss.

Take a level whose start runs at game time 10, whose quota is met at 40 and whose completion starts at 65. Today none of the four fields exists, and a reader at 50 sees only an enemyCounter of 0 or less. With the change, a read at 50 gives boss, a wavesSeconds of 30, a bossSeconds of 10 and a levelSeconds of 40. A read at 66 gives complete, with 30, 25 and 55, and those numbers hold from then on, because neither outcome counts as play.

A second example is a loss during the waves. If start runs at 10 and the fail outcome begins at 32, levelPhase reads failed, wavesSeconds reads 22, bossSeconds reads 0 and levelSeconds reads 22. A phase that was skipped simply keeps its 0. bossSeconds measures from the call for the boss to the start of the outcome, so any delay before the boss appears, and probably the time until its body is removed, is part of it. That is the span the manager itself knows, and I would rather state it than pretend to measure the fight alone.

The fields use the accessor form without a setter, as the text bindings do, so text cannot overwrite them. The published types are ones the field registry already handles, namely std::string and double. Existing field names, operations, log lines and the order of the boss call stay as they are. The comment at the top of the file describes the level's course, so it should also mention the phase.

Tests should pin the sequence waves, boss, complete with the two durations, and a loss that ends in failed. Two more cases are worth having: a manager without bossSpawn that stays at cleared while bossSeconds remains 0, and an enemy death after the loss that brings enemyCounter to 0 and still leaves failed. A reload after a finished level should read waves again once start has run, with times that count from that start.

@@ -5,9 +5,13 @@
  * ShowComplete or ShowFail. outcomeStarted_ lets the first one through and blocks the other, so
  * the reward is paid once. Moving to another level reloads the active scene after the saved level
  * has changed.
+ *
+ * The level's course is published as levelPhase, with the game time spent on the waves and on the
+ * boss. The phase only moves forward, and the times stop when the outcome starts.
  */
 #include "game/campaign/campaignmodemanager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/log/log.h"
@@ -42,6 +46,60 @@
 void setText(const Ref<Text>& text, const std::string& value) {
     // An unset text is skipped, so a panel may leave some of its labels out.
     if (text) text->text = value;
+}
+
+// Where the level stands. The order matters: a level only moves down this list, so an enemy that
+// dies after the outcome has started does not turn a finished level back into a boss fight.
+enum class LevelPhase {
+    Loading,   // created, but start has not run
+    Waves,     // enemy deaths count down the quota
+    Cleared,   // the quota is met and no boss has been called
+    Boss,      // the boss encounter has been called
+    Complete,  // the level is won
+    Failed,    // the level is lost
+};
+constexpr size_t kLevelPhases = 6;
+
+// The words published as levelPhase; input scripts compare against them.
+const char* phaseName(LevelPhase phase) {
+    switch (phase) {
+        case LevelPhase::Loading: return "loading";
+        case LevelPhase::Waves: return "waves";
+        case LevelPhase::Cleared: return "cleared";
+        case LevelPhase::Boss: return "boss";
+        case LevelPhase::Complete: return "complete";
+        case LevelPhase::Failed: return "failed";
+    }
+    return "";
+}
+
+struct LevelProgress {
+    LevelPhase phase = LevelPhase::Loading;
+    double since = 0;                          // the game time at which the phase began
+    std::array<double, kLevelPhases> spent{};  // the length of each phase already left
+};
+
+// Shared like enemyCounter, so it outlives the scene: the constructor and start both reset it.
+LevelProgress levelProgress;
+
+void beginWaves() {
+    levelProgress = LevelProgress{};
+    levelProgress.phase = LevelPhase::Waves;
+    levelProgress.since = Time::time();
+}
+
+void enterPhase(LevelPhase next) {
+    if (next <= levelProgress.phase) return;
+    const double now = Time::time();
+    levelProgress.spent[static_cast<size_t>(levelProgress.phase)] = now - levelProgress.since;
+    levelProgress.phase = next;
+    levelProgress.since = now;
+}
+
+// The current phase is still running, so its length is taken from the clock.
+double secondsIn(LevelPhase phase) {
+    if (phase == levelProgress.phase) return Time::time() - levelProgress.since;
+    return levelProgress.spent[static_cast<size_t>(phase)];
 }
 
 }  // namespace
@@ -97,6 +155,15 @@
     field("_map1SkyBox", _map1SkyBox);
     field("_map2SkyBox2", _map2SkyBox2);
     field("sky", sky);
+    // The last level's phase must not show until start begins this one.
+    levelProgress = LevelProgress{};
+    field("levelPhase", [] { return std::string(phaseName(levelProgress.phase)); });
+    field("wavesSeconds", [] { return secondsIn(LevelPhase::Waves); });
+    field("bossSeconds", [] { return secondsIn(LevelPhase::Boss); });
+    // Includes the time a level without a boss spends after its quota is met.
+    field("levelSeconds", [] {
+        return secondsIn(LevelPhase::Waves) + secondsIn(LevelPhase::Cleared) + secondsIn(LevelPhase::Boss);
+    });
     operation("KilledEnemy", [this](const Value&) { KilledEnemy(); });
     operation("HeadShotAddition", [this](const Value&) { HeadShotAddition(); });
     operation("NextLevel", [this](const Value&) { NextLevel(); });
@@ -146,6 +213,8 @@
     // The saved level counts from 0 and the label from 1, so level 0 shows as "LEVEL: 1".
     currentLevelNumberShow = saturatingAdd(currentLevelNumber, 1);
     setText(levelNumber, "LEVEL: " + std::to_string(currentLevelNumberShow));
+    // The level is set up; its times count from here.
+    beginWaves();
 }
 
 void CampaignModeManager::chooseMap() {
@@ -218,12 +287,14 @@
         checkCompletor = false;
         if (!outcomeStarted_) {
             outcomeStarted_ = true;
+            enterPhase(LevelPhase::Complete);
             startSequence(ShowComplete());
         }
     }
     if (CheckDead && deadSeen_) {
         if (!outcomeStarted_) {
             outcomeStarted_ = true;
+            enterPhase(LevelPhase::Failed);
             startSequence(ShowFail());
         }
         CheckDead = false;
@@ -245,11 +316,17 @@
     enemyCounter = saturatingSub(enemyCounter, 1);
     KilledEnemy();
     if (enemyCounter != 0) return;
+    // Stays the phase if no boss is called below.
+    enterPhase(LevelPhase::Cleared);
     // Stops the wave spawner before the boss encounter starts.
     if (waveManager) waveManager->setEnabled(false);
     if (!body.tempSpawnBoss) {
-        if (bossSpawn) bossSpawn->BossSpawn();
-        else Log::error("CampaignModeManager: no boss encounter is set; the level has no boss");
+        if (bossSpawn) {
+            bossSpawn->BossSpawn();
+            enterPhase(LevelPhase::Boss);
+        } else {
+            Log::error("CampaignModeManager: no boss encounter is set; the level has no boss");
+        }
         // Marks the body so that the same one cannot call for a boss twice.
         body.tempSpawnBoss = true;
     }
